The layer kind steps test accepts wrong wiring. It asks the decoder only about the codes each executor should own, so an executor that also takes a stray code passes. It creates one layer per kind, so a factory that hands out the same layer twice passes. It tries one virtual font name, so a mapping that gives every name the same face passes. Have the test pin the exact codes the decoder holds for each kind's executor, a new layer on each creation, and faces that follow the name given. The existing checks must stay as strict.

The test runs the three groups of init steps and then looks at what they leave in the container. Its checks on the adjustment, composite and text kinds all go in one direction: they ask whether an expected thing is there, and do not ask whether something unexpected is there too. A test of registration should catch both, because the likely mistakes here are a wrong number in a code list, a shared object where a new one is due, or a font name that is not really looked up.

The executors show this most clearly. The present loops call `executorFor` for 0x1e0 and 0x1e1, for 0x130 and 0x131, and for 0x120 to 0x124, and compare each answer with the kind's executor. Suppose the composite executor also lists 0x125. All three loops still pass, because none of them asks about 0x125. That is a real fault, since `registerExecutor` lets a later registration replace an earlier one, so a stray code can take a command away from another executor.

I therefore want to turn the question round: for a given executor, which codes lead to it? The decoder offers `executorTableSize` and `executorFor`, so a small lambda, `codesOf`, can walk the table and collect the matching codes in ascending order. In the example it gives 0x125, 0x130 and 0x131 for the composite executor, and comparison with the list 0x130, 0x131 fails. If a code is missing the list is too short, which also fails, so the new comparison covers what the loops check now.

I considered testing only the neighbours of each range, such as 0x125 and 0x132. That needs less code, but it guesses where the mistake will be, and a mistyped code can land anywhere. Walking the table costs one cheap lookup per slot. The walk has one limit: a stray code that a later registration overwrites no longer leads to the first executor, so `codesOf` does not report it. The default executor's code, -1, is outside the table as well. Both are acceptable, because the test is about what the decoder dispatches once the chain has run.

The null checks on the executors have to stay in front of these comparisons. A null executor would match every unfilled slot, and the failure would then be a long list of codes instead of a plain statement that the executor is missing. The `ASSERT_TRUE` lines already stand before the loops, so the new comparisons simply take the place of the loops.

For the layers, the present lines create one adjustment layer and one composite layer and check the class with `dynamic_cast`. The manager's `createLayer` promises a new layer each time, but a factory that kept one layer and returned it again would pass. I hold the first layer of each kind and compare its address with that of a second one. Holding the first matters: if it were destroyed before the second was made, the allocator could reuse the address and the comparison would fail for no good reason.

For the fonts, the test sets "gothic" and expects "IPAGothic". With a mapping that returned the first entry's face for any name, this passes. I add a second entry, "heading", mapped to "sans-serif", and set it on the same layer afterwards. The faulty mapping then still gives "IPAGothic", and the check fails. After that I set "IPAGothic" directly, which is no id of the table, so it must come through unchanged. The order is deliberate: each call has to move the face away from the previous value, so a `setFont` that has no effect cannot pass.

I choose "sans-serif" because a text box starts with that face, so selecting it should work wherever a text layer can be constructed. It also serves the last check: a second text layer must still have the starting face while the first one shows "IPAGothic". I also check that `getFace` returns "gothic" after the first call, because the layer keeps the name as given in order to map it again when the table changes. I do not change a user face while a layer is alive, since the table posts its change events through the message queue and this test does not run that queue.

The opening comment has to follow, because it describes the code check in one direction only and does not mention new layers or names outside the table. The comment above the table entry speaks of a single name and needs the same treatment. `std::vector` now appears in the checks themselves, so I include its header directly. No production code is involved, and the check on the native stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that running the app, layer-core and layer-kind init steps over a minimal scenario sets
  * up the adjustment, composite and text layer kinds. Each kind's executor must be the one the
- * decoder returns for each of its command codes, and the layer manager must create each kind by
- * type name. A text layer must resolve its face through the container's virtual font table, and
- * one native must be registered.
+ * decoder returns for each of its command codes and for no other, and the layer manager must create
+ * each kind by type name, as a new layer each time. A text layer must resolve virtual font names
+ * through the container's virtual font table and take another name as the face itself, and one
+ * native must be registered.
  */
 #include "app/AppSteps.h"
 #include "app/InitChain.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tyr;
 
 TEST(LayerKindSteps, AdjustmentTextAndCompositeLayersAreRegistered)
@@ -47,9 +50,10 @@
     ASSERT_TRUE(c.reader->readStream(stream));
 
     c.virtualFontNameTable = std::make_shared<VirtualFontNameTable>();
-    // The text-layer check at the end expects a font set under the name "gothic" to come out with
-    // the face this entry maps it to.
+    // The text-layer checks at the end expect a font set under either name to come out with the
+    // face its entry maps it to; the faces differ, so that one entry cannot stand in for the other.
     c.virtualFontNameTable->add(u"gothic", u"Body", 0, u"IPAGothic");
+    c.virtualFontNameTable->add(u"heading", u"Heading", 0, u"sans-serif");
 
     InitChain chain;
     contributeAppSteps(chain);
@@ -58,23 +62,46 @@
     ASSERT_TRUE(chain.run(c));
 
     ASSERT_TRUE(c.adjustmentLayerCmdExecutor && c.compositeLayerCmdExecutor);
-    for (int code : { 0x1e0, 0x1e1 })
-        EXPECT_EQ(c.decoder->executorFor(code), c.adjustmentLayerCmdExecutor.get()) << code;
-    for (int code : { 0x130, 0x131 })
-        EXPECT_EQ(c.decoder->executorFor(code), c.compositeLayerCmdExecutor.get()) << code;
+    // The codes of the decoder's table that lead to the executor, ascending. Comparing the whole
+    // list also finds a code that the executor should not have taken.
+    auto codesOf = [&c](const CodeCmdExecutor* executor) {
+        std::vector<int> codes;
+        for (int code = 0; code < int(c.decoder->executorTableSize()); ++code) {
+            if (c.decoder->executorFor(code) == executor)
+                codes.push_back(code);
+        }
+        return codes;
+    };
+    EXPECT_EQ(codesOf(c.adjustmentLayerCmdExecutor.get()), (std::vector<int> { 0x1e0, 0x1e1 }));
+    EXPECT_EQ(codesOf(c.compositeLayerCmdExecutor.get()), (std::vector<int> { 0x130, 0x131 }));
     // dynamic_cast gives null unless the layer created by that type name is of the matching class.
-    EXPECT_NE(dynamic_cast<AdjustmentLayer*>(c.layerManager->createLayer("AdjustmentLayer").get()), nullptr);
-    EXPECT_NE(dynamic_cast<CompositeLayer*>(c.layerManager->createLayer("CompositeLayer").get()), nullptr);
+    auto adjustment = c.layerManager->createLayer("AdjustmentLayer");
+    EXPECT_NE(dynamic_cast<AdjustmentLayer*>(adjustment.get()), nullptr);
+    auto composite = c.layerManager->createLayer("CompositeLayer");
+    EXPECT_NE(dynamic_cast<CompositeLayer*>(composite.get()), nullptr);
+    // The first layers are still alive here, so a new layer cannot have the same address.
+    EXPECT_NE(c.layerManager->createLayer("AdjustmentLayer").get(), adjustment.get());
+    EXPECT_NE(c.layerManager->createLayer("CompositeLayer").get(), composite.get());
 
     ASSERT_TRUE(c.textLayerCmdExecutor);
-    for (int code = 0x120; code <= 0x124; ++code)
-        EXPECT_EQ(c.decoder->executorFor(code), c.textLayerCmdExecutor.get()) << code;
+    EXPECT_EQ(codesOf(c.textLayerCmdExecutor.get()), (std::vector<int> { 0x120, 0x121, 0x122, 0x123, 0x124 }));
     auto text = std::dynamic_pointer_cast<TextLayer>(c.layerManager->createLayer("TextLayer"));
     ASSERT_TRUE(text);
     text->setFont(u"gothic", 20, 0, 400, false, false, false);
     // setFont is given the virtual name, so the mapped face can only appear if the text layer type
     // uses this container's table.
     EXPECT_EQ(text->textBox().getRasterizer()->face(), u"IPAGothic") << "faces go through the virtual fonts";
+    EXPECT_EQ(text->getFace(), u"gothic") << "the name is kept as given";
+    // Each call must move the face away from the one before it, so a call without effect fails.
+    text->setFont(u"heading", 20, 0, 400, false, false, false);
+    EXPECT_EQ(text->textBox().getRasterizer()->face(), u"sans-serif") << "each virtual font has its own face";
+    text->setFont(u"IPAGothic", 20, 0, 400, false, false, false);
+    EXPECT_EQ(text->textBox().getRasterizer()->face(), u"IPAGothic") << "a name outside the table is a face";
+    // A second text layer is untouched by the fonts set on the first.
+    auto other = std::dynamic_pointer_cast<TextLayer>(c.layerManager->createLayer("TextLayer"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), text.get());
+    EXPECT_EQ(other->textBox().getRasterizer()->face(), u"sans-serif") << "a new layer has the starting face";
     static constexpr uint8_t setLayout[8] { 0x8D, 0x5A, 0xC7, 0x89, 0x25, 0x80, 0x33, 0xDF };
     // The id is assembled from its parts; only its registration is checked, not a call.
     EXPECT_TRUE(c.natives->isRegistered(NativeFunctionId::fromParts(0x97C30F35, 0x5D3F, 0x436D, setLayout)));
